Some CHM texts in a legacy code page come out of ChmTextToUtf8 damaged. Text whose bytes merely resemble UTF-8 is handed back unconverted, even when it contains sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The CP936 title 联通 is one such case. Separately, text in a code page with combining marks, such as Vietnamese CP1258, can lose its last letter. Text with forbidden sequences should be converted from the file's code page, and the final letter should be kept. Well-formed UTF-8 must still come back unchanged. Readers see these texts as captions and page content.

ChmTextToUtf8 can damage a legacy text in two places, and I want to fix both because the result is the same for the reader: a caption or page that does not say what the file says. The first place is the decision whether a text is already UTF-8. The second is the end of the conversion, where iconv may still be holding a character when the converter is closed.

validUtf8 looks only at bit patterns. A byte whose top three bits are 110 asks for one more byte, 1110 asks for two and 11110 asks for three, and each following byte only has to start with the bits 10. That is necessary for UTF-8 but not sufficient. C0 and C1 can only begin overlong forms, E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong too, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more, or any lead from F5 to F7, goes beyond U+10FFFF. The present check accepts every one of these.

This matters because double-byte code pages use the same byte values. The word 联通 in CP936 is C1 AA CD A8. C1 has the pattern of a two-byte lead and AA that of a following byte, and the same holds for CD and A8, so validUtf8 returns true and the four bytes come back as they are. They are not UTF-8, since C1 can never appear in it. With the stricter rule C1 is refused at the first byte, the text goes to the converter, and CP936 yields 联通. ChmCodePage already gives CP936 for locale 0x0804, so the right code page is at hand.

I put the rule in a small function, utf8Tail, which returns for a lead byte how many bytes follow and the range in which the first of them must lie. Only that second byte ever has a narrower range than 80 to BF, so a length and two bounds describe every case, and a length of 0 stands for a byte that cannot lead. The alternative is to keep the shifts, decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic for the same answer, whereas the ranges can be compared directly with the table in the Unicode standard.

In validUtf8 the second byte is now checked against that range before the loop, so the loop starts at the third byte. The bounds check has to move with it: a lead byte at the very end of the text must fail before text[i + 1] is read. ASCII bytes keep extra at 0 and skip both checks. Well-formed UTF-8 such as E3 81 82 still passes, because E3 allows 80 to BF for its second byte.

The other fault is at the end of the conversion. After the loop the converter is closed at once and out is cut to what has been written. For code pages with combining marks, the iconv in glibc and GNU libiconv keeps a base letter back, because the next byte may be a mark to be composed with it. Only further input, or a call without input, makes it write that letter. Việt in CP1258 is 56 69 EA F2 74. EA is followed by F2, which is no continuation byte, so the text is converted under either check. At present the t is still held when iconv_close runs, and the result is Việ. With a call that passes null input before the close, the t is written and the result is Việt.

That call belongs after the loop and not on its success path, because the loop can also finish by skipping a rejected last byte, and a letter before that byte may still be held. It has to come before out.resize, since it advances outAt and lowers outLeft, from which the final length is computed. For a code page where nothing is held it writes nothing. The spare bytes in out leave room for the one character.

Some ambiguity remains by nature. CD A8 alone is 通 in CP936 but also a well-formed UTF-8 sequence, and the bytes do not tell which is meant. Preferring UTF-8 there is the documented behaviour, and I leave it. A text with encoded surrogates, which used to come back untouched, is now read in the file's code page. If iconv does not know that page, the text still comes back unchanged, as the comment at the top says.

Tests should pin down C1 AA CD A8 with CP936 giving 联通, and ED A0 80 with CP1252 giving í, a no-break space and €, which shows that a surrogate no longer counts as UTF-8. The CP1258 bytes above should give Việt with the last letter present. The existing checks on 日本 in both encodings and on Café should hold without change, because the former is either plainly invalid or well formed and the latter ends in a lone lead byte.

@@ -1,6 +1,6 @@
 /*
  * Brings the texts of a CHM file to UTF-8. ChmCodePage maps the file's locale to an iconv name,
- * and ChmTextToUtf8 converts from it unless the bytes already have the form of UTF-8. Callers get
+ * and ChmTextToUtf8 converts from it unless the bytes already are well-formed UTF-8. Callers get
  * no error: bytes the converter rejects are left out, and when iconv does not know the code page
  * the text comes back unchanged.
  */
@@ -13,20 +13,44 @@
 namespace morvex {
 namespace {
 
+// What must follow a lead byte: the number of bytes, and the range of the first of them. Any
+// further ones are always 80 to BF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A length of 0 means that the byte cannot lead. The narrower ranges keep out what has the bit
+// pattern of UTF-8 but is forbidden in it.
+Utf8Tail utf8Tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};  // C0 and C1 are always overlong
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
 // The lead byte tells how many bytes of the form 10xxxxxx must follow. E3 81 82 passes, as E3 asks
-// for two; the CP932 pair 82 A0 fails at once, since 82 cannot lead.
+// for two; the CP932 pair 82 A0 fails at once, since 82 cannot lead. The CP936 pair C1 AA looks
+// like UTF-8 by its bits, but fails as an overlong form.
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         if (c >= 0x80) {
-            if ((c >> 5) == 6) extra = 1;
-            else if ((c >> 4) == 14) extra = 2;
-            else if ((c >> 3) == 30) extra = 3;
-            else return false;
+            const Utf8Tail tail = utf8Tail(c);
+            if (tail.length == 0 || i + 1 >= text.size()) return false;
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < tail.low || second > tail.high) return false;
+            extra = tail.length;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // The second byte is checked above, so this starts at the third.
+        for (std::size_t k = 2; k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
         }
         i += extra + 1;
@@ -78,6 +102,10 @@
         ++in;
         --inLeft;
     }
+    // For code pages with combining marks, such as CP1258, iconv may hold the last letter back in
+    // case a mark follows. A call without input makes it write that letter; out has four bytes to
+    // spare for it.
+    ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
     ::iconv_close(converter);
     out.resize(out.size() - outLeft);
     return out;
